The standalone `tds-test-server` cannot produce conditions that `TdsTestServer` supports in-process: read-only access, error 601 on a read, error 1205 on a request or statement, and a count of rows sent. Scripts that test a client against the binary therefore cannot cover those paths.

Please add `--access`, `--fail-read`, `--deadlock-write`, `--deadlock-statement`, `--deadlock-skip`, `--deadlock-times` and `--count-rows`. The count goes into the stats file as `rows_sent`, only when requested. SIGUSR2 should arm the failures again instead of killing the server. Bad values, and options missing the one they depend on, are usage errors. Document it all in the help.

The binary is a thin shell around `TdsTestServer`. It turns command-line pairs into a `TlsOptions` and a `Rules`, builds the server and then waits for signals. The class offers more than the shell passes on. `Rules` has an `access` member, and the server has `FailNextRead`, `DeadlockNextWrite`, `DeadlockNextStatement` and `CountRowsSentFor`, yet the present lines of `main` use none of them. A C++ test can call them directly, but a script that starts the process has no way to reach them.

The current behaviour is also misleading when someone tries. Arguments land in the `options` map under whatever name they carry, and the code looks up only the names it knows. With `--access read-only-login`, the map gets an `access` entry that nobody reads, `rules.access` keeps its default of `ReadWrite`, and the server starts as if the flag had been honoured. With the new lines the same arguments set `rules.access` to `ReadOnlyLogin` before the server is built.

I keep the existing shape of one flag per setting. The alternative would be a control channel, such as commands on standard input or a file of faults that is read again at intervals. That would need a new format and another thread or a polling loop, while the program is built around a single `sigwait`. Flags plus one more signal fit what is already there.

Access is the simplest part, because it is a rule that the constructor takes. I add a small `ParseAccess` that maps three words to the three `DatabaseAccess` values and throws `std::invalid_argument` for anything else, which is how `ParseEncryption` behaves. The call sits inside the existing `try`, so a bad word becomes a usage error with no new error handling. The comment above that `try` mentions only numbers and the encryption mode, so it has to be widened.

The failures are methods on a live server, so they cannot be armed before construction. The constructor starts listening at once, which leaves a short interval in which a client could connect before anything is armed. I arm the failures and start the row count before the "listening on" line is written. A client that waits for that line therefore finds them in place. A client that keeps trying a fixed port could still get in earlier, and avoiding that would mean changing the class.

A failure armed at start-up has a practical limit: it is used up. `FailNextRead` works once, and the deadlock methods work for a given number of times. A script often wants to prepare its tables first, or to run the same scenario twice against one server. For that I put the arming code in a lambda, `arm_failures`, and call it again on SIGUSR2. Reusing the lambda means that the second arming uses exactly the same texts and numbers as the first.

SIGUSR2 has to join the `wanted` set, which is blocked before the server starts its threads. At present it is not in that set, so its default action applies and the process is terminated. That is a visible change in its own right: even a server started without any failure flag now survives the signal, and `arm_failures` simply does nothing. The wait loop currently continues only for SIGUSR1. It has to continue for both user signals and choose between writing the stats and arming, while SIGINT and SIGTERM still fall through to "stopping" and the final stats.

I do not restart the row count on SIGUSR2. `CountRowsSentFor` counts from 0 each time it is called, so including it in the lambda would discard a measurement whenever a script merely wanted another deadlock. The help text says that the count goes on, so that nobody has to guess.

The deadlock methods take a skip and a number of times, with defaults of 0 and 1. I expose them as `--deadlock-skip` and `--deadlock-times` with the same defaults, and they apply to whichever of the two deadlock flags is given, or to both. For example, `--deadlock-write UPDATE --deadlock-skip 2` lets two requests holding `UPDATE` pass and fails the third with error 1205. Under the present lines the same arguments start a server on which that third request simply runs.

For these two numbers plain `std::stoi` is too lenient. It reads `2x` as 2 and accepts `-1`, and a negative skip has no meaning. `ParseCount` therefore checks that the whole text was consumed and that the value is at least a given minimum, which is 0 for the skip and 1 for the times. So `--deadlock-times 0` and `--deadlock-times 2x` both end in `Usage()` with exit status 2. I leave the parsing of `--port` and `--user-options` as it is, because tightening it could reject command lines that work today.

Some flags make no sense alone. A skip or a times value without a deadlock text would be silently useless, and so would `--count-rows` without `--stats-file`, since that file is where the number is reported. The certificate and key flags already set the precedent of refusing an incomplete combination through `Usage()`, and I put the two new checks directly after that one.

The stats file needs care because scripts probably parse it by line. The five existing lines keep their order and text, and `rows_sent` follows them only when `--count-rows` was given. I pass the value to `WriteStats` as a `std::optional<uint64_t>`, because 0 is a legitimate count and must be distinguishable from not counting at all. With the flag and no matching statement yet, the file ends in `rows_sent 0`; without the flag it ends in the `attention` line as it does now.

`MarkTable` also has no flag, but I leave it out of this work. It takes a table name together with several independent marks, so it would need a small syntax of its own, and it concerns the catalogue views rather than failures or counts. Because a repeated flag keeps only its last value, it could not name several tables either. The same rule means one text per failure flag, which matches the server: its state appears to hold a single text for each kind.

A test should start the binary with port 0 and wait for the announcement. It should check that a matching query fails with 601 once and then succeeds, and that it fails again after SIGUSR2. It should check that the third matching request is the victim with a skip of 2, and that an update fails under both read-only modes. It should compare the stats file with and without `--count-rows`, and expect exit status 2 for an unknown access word, a times value of 0, a lone `--deadlock-skip` and a `--count-rows` without a stats file. That arming again replaces what is left of an earlier deadlock, rather than adding to it, is probably how the server state works, but it is worth pinning down in the same test.

@@ -3,6 +3,9 @@
 //                 [--stats-file STATS] [--collation NAME] [--product-version V]
 //                 [--log-space-file PATH]
 //                 [--user-options N]
+//                 [--access read-write|read-only-database|read-only-login]
+//                 [--fail-read TEXT] [--deadlock-write TEXT] [--deadlock-statement TEXT]
+//                 [--deadlock-skip N] [--deadlock-times N] [--count-rows TEXT]
 //
 // Serves the SQLite file FILE as database NAME over TDS on 127.0.0.1:N until
 // it receives SIGINT or SIGTERM, logging one line per request to standard error.
@@ -11,11 +14,14 @@
 
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/tds_server/tds_test_server.h"
@@ -25,7 +31,10 @@
 const char kUsage[] =
     "usage: tds-test-server --port N --database-file FILE --database NAME "
     "--user U --password P [--encrypt off|on|required] [--tls-cert FILE --tls-key FILE]\n"
-    "       [--stats-file STATS] [--collation NAME] [--product-version V] [--log-space-file PATH]\n";
+    "       [--stats-file STATS] [--collation NAME] [--product-version V] [--log-space-file PATH]\n"
+    "       [--access read-write|read-only-database|read-only-login] [--fail-read TEXT]\n"
+    "       [--deadlock-write TEXT] [--deadlock-statement TEXT] [--deadlock-skip N]\n"
+    "       [--deadlock-times N] [--count-rows TEXT]\n";
 
 const char kHelp[] =
     "\n"
@@ -45,6 +54,7 @@
     "                        rpc N                  parameterised statements, procedures\n"
     "                        transaction_manager N  begin, commit, rollback\n"
     "                        attention N            cancels (not requests)\n"
+    "                        rows_sent N            with --count-rows only\n"
     "                      The file is replaced whole (written aside, then renamed).\n"
     "  --collation NAME    the database's collation, given to the string columns of\n"
     "                      the tables it serves: SQL_Latin1_General_CP1_CI_AS (the\n"
@@ -59,9 +69,45 @@
     "                      without the flag 0\n"
     "  --user-options N    the server's 'user options': 512 starts every session\n"
     "                      with NOCOUNT on (default 0)\n"
+    "  --access MODE       what the login may write: read-write (the default),\n"
+    "                      read-only-database (the database is read-only) or\n"
+    "                      read-only-login (the login has no UPDATE permission)\n"
+    "  --fail-read TEXT    the next query holding TEXT fails with error 601, once\n"
+    "  --deadlock-write TEXT  a request holding TEXT fails with error 1205, its\n"
+    "                      transaction rolled back\n"
+    "  --deadlock-statement TEXT  the same for a single statement holding TEXT: those\n"
+    "                      before it in its request have run, those after it do not\n"
+    "  --deadlock-skip N   let N matches pass before the first deadlock (default 0)\n"
+    "  --deadlock-times N  the number of matches that then fail (default 1); both\n"
+    "                      numbers need --deadlock-write or --deadlock-statement\n"
+    "                      and apply to each of them\n"
+    "  --count-rows TEXT   count the rows sent for statements holding TEXT, reported\n"
+    "                      as rows_sent in the stats file; needs --stats-file\n"
+    "\n"
+    "The failures are armed at start-up. SIGUSR2 arms them again, with the same\n"
+    "texts and numbers; the count of rows goes on.\n"
     "\n"
     "SIGSTOP freezes the server (sockets stay open, nothing is answered);\n"
     "SIGCONT thaws it.\n";
+
+// "read-write", "read-only-database", "read-only-login"; raises std::invalid_argument for
+// anything else.
+tersify::testing::tds::DatabaseAccess ParseAccess(const std::string& text) {
+  using tersify::testing::tds::DatabaseAccess;
+  if (text == "read-write") return DatabaseAccess::ReadWrite;
+  if (text == "read-only-database") return DatabaseAccess::ReadOnlyDatabase;
+  if (text == "read-only-login") return DatabaseAccess::ReadOnlyLogin;
+  throw std::invalid_argument("unknown access mode: " + text);
+}
+
+// A whole number of at least `least`; raises std::invalid_argument or std::out_of_range for
+// anything else.
+int ParseCount(const std::string& text, int least) {
+  size_t used = 0;
+  const int count = std::stoi(text, &used);
+  if (used != text.size() || count < least) throw std::invalid_argument("bad count: " + text);
+  return count;
+}
 
 // Exit status 2 marks a usage error.
 int Usage() {
@@ -70,8 +116,10 @@
 }
 
 // Writes path.tmp and then renames it over path, so a reader of path sees an old or a new whole
-// file. Returns false when the flush or the rename fails.
-bool WriteStats(const std::string& path, const tersify::testing::tds::RequestCounts& counts) {
+// file. rows_sent gets a line only when it has a value. Returns false when the flush or the rename
+// fails.
+bool WriteStats(const std::string& path, const tersify::testing::tds::RequestCounts& counts,
+                std::optional<uint64_t> rows_sent) {
   const std::string aside = path + ".tmp";
   {
     std::ofstream out(aside, std::ios::trunc);
@@ -80,6 +128,7 @@
         << "rpc " << counts.rpc << "\n"
         << "transaction_manager " << counts.transaction_manager << "\n"
         << "attention " << counts.attention << "\n";
+    if (rows_sent) out << "rows_sent " << *rows_sent << "\n";
     // The inner scope closes the stream before the rename.
     if (!out.flush()) return false;
   }
@@ -104,15 +153,26 @@
     if (!options.count(name)) return Usage();
   // A certificate and a key come together or not at all.
   if (options.count("tls-cert") != options.count("tls-key")) return Usage();
+  // The deadlock numbers mean nothing without a text to match.
+  if ((options.count("deadlock-skip") || options.count("deadlock-times")) &&
+      !options.count("deadlock-write") && !options.count("deadlock-statement"))
+    return Usage();
+  // The count of rows is reported in the stats file and nowhere else.
+  if (options.count("count-rows") && !options.count("stats-file")) return Usage();
   int port;
+  int deadlock_skip = 0;
+  int deadlock_times = 1;
   tersify::testing::TdsTestServer::TlsOptions tls;
   tersify::testing::TdsTestServer::Rules rules;
-  // A number that fails to parse, or a bad encryption mode, throws here and is reported as a usage
-  // error.
+  // A number that fails to parse, a deadlock number that is too small, or a bad encryption or
+  // access mode throws here and is reported as a usage error.
   try {
     port = std::stoi(options["port"]);
     if (options.count("user-options")) rules.user_options = std::stoi(options["user-options"]);
     if (options.count("encrypt")) tls.encryption = tersify::testing::tds::ParseEncryption(options["encrypt"]);
+    if (options.count("access")) rules.access = ParseAccess(options["access"]);
+    if (options.count("deadlock-skip")) deadlock_skip = ParseCount(options["deadlock-skip"], 0);
+    if (options.count("deadlock-times")) deadlock_times = ParseCount(options["deadlock-times"], 1);
   } catch (const std::exception&) {
     return Usage();
   }
@@ -131,6 +191,7 @@
   sigaddset(&wanted, SIGINT);
   sigaddset(&wanted, SIGTERM);
   sigaddset(&wanted, SIGUSR1);
+  sigaddset(&wanted, SIGUSR2);
   // Threads started after this inherit the blocked mask, so the block must come before the server
   // is built; sigwait below then takes the signals itself.
   pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
@@ -140,17 +201,36 @@
     tersify::testing::TdsTestServer server(
         options["database-file"], options["database"], options["user"], options["password"],
         port, [](const std::string& line) { std::cerr << line << std::endl; }, tls, rules);
+    // Called at start-up and again on every SIGUSR2, since a failure is used up once it has struck.
+    auto arm_failures = [&] {
+      if (options.count("fail-read")) server.FailNextRead(options["fail-read"]);
+      if (options.count("deadlock-write"))
+        server.DeadlockNextWrite(options["deadlock-write"], deadlock_skip, deadlock_times);
+      if (options.count("deadlock-statement"))
+        server.DeadlockNextStatement(options["deadlock-statement"], deadlock_skip, deadlock_times);
+    };
+    // Both come before the announcement, so a client that waits for it finds them in place.
+    arm_failures();
+    if (options.count("count-rows")) server.CountRowsSentFor(options["count-rows"]);
     std::cerr << "listening on 127.0.0.1:" << server.Port() << std::endl;
     // The self-signed certificate is printed only when encryption is offered and no certificate
     // file was given.
     if (tls.encryption != tersify::testing::tds::Encryption::Off && tls.certificate_file.empty())
       std::cerr << "certificate (self-signed, made at start-up):\n" << server.CertificatePem() << std::flush;
     auto write_stats = [&] {
-      if (!stats_file.empty() && !WriteStats(stats_file, server.Requests()))
+      std::optional<uint64_t> rows_sent;
+      if (options.count("count-rows")) rows_sent = server.RowsSentFor();
+      if (!stats_file.empty() && !WriteStats(stats_file, server.Requests(), rows_sent))
         std::cerr << "tds-test-server: cannot write " << stats_file << std::endl;
     };
     int signal_number = 0;
-    while (sigwait(&wanted, &signal_number) == 0 && signal_number == SIGUSR1) write_stats();
+    while (sigwait(&wanted, &signal_number) == 0 &&
+           (signal_number == SIGUSR1 || signal_number == SIGUSR2)) {
+      if (signal_number == SIGUSR1)
+        write_stats();
+      else
+        arm_failures();
+    }
     std::cerr << "stopping" << std::endl;
     // The final stats are written while the server still exists, since it is destroyed only when
     // the try block ends.
